The minimal level meter is hard to read. With several channels, its dB marks do not line up with the bars they belong to, and the rising bars then paint over the marks and labels. A meter that asks for the maximum number shows a box or the clip light, but no number. On short meters of any layout the tick labels also run into each other. The minimal scale should match its bars and stay readable on top of them, the number should appear, and labels should thin out when space is short. Full-size meters with enough room should look as they do now.

The minimal layout has three faults that come together when someone tries to read a level from it: the scale is measured on the wrong area, it is painted too early, and the requested number is never painted. The crowding of labels is a fourth fault, and it concerns the other layouts too. All four are about reading a value from the meter, so I treat them as one piece of work.

The misplaced scale comes from `drawMeterBarsBackground`. It paints one set of ticks for all channels and asks `getMeterTickmarksBounds` for their place, but it passes `inner`, the area of the whole meter, where the bars are measured per strip. In a lying minimal strip the margin is 5 percent of the height and the square at the right end is as high as the bar, so the bar's length depends on the height of the rectangle passed in. A taller rectangle gives a shorter bar.

Take an inner area of 200 by 80 with four rows of 20. Measured on the full height, `m` is 4 and `d` is 72, so the ticks run from x 4 to x 112. Measured on one row, `m` is 1 and `d` is 18, so the bar runs from 1 to 178, and `drawMeterBar` paints it on the pixels from 2 to 177. The 0 dB mark at 112 therefore stands 65 pixels left of the bar's 0 dB end, on a bar 175 long. That is the place of roughly -30 dB, which makes the scale plainly wrong.

I take the tick areas of the first and the last strip and unite them. Along the scale this gives the length of a single bar, and across it the ticks still span all channels. One shared set is still the right choice, because a set per channel would squeeze the labels into each narrow strip. With a single channel the two strips are the same rectangle, so the area is what it is today.

The painting order is the second fault. The meter paints its background, then the background of the bars, then the bars. The minimal branch of `drawMeterBars` paints the bar and the clip light but no ticks, so the fill hides whatever part of the scale it reaches. I paint the scale again once all bars are down, then the clip lights and numbers. The background keeps its scale as well, because `drawMeterBars` returns early without a source while a fixed channel count can still ask for strips.

Once the marks lie on the fill, their colour is no longer seen only against the meter background. In the minimal layout I therefore paint the scale twice, first in `lmMeterBackgroundColour` shifted by one pixel down and right, then in `lmTicksColour`. The shadow separates the marks and labels from the fill, and with an opaque background colour it disappears where the bar is empty. Picking a contrasting colour per label would need the level, which `drawTickMarks` does not receive. The clip region is limited to the scale's own pixels, so the shadow cannot damage the outline around them.

The ends of the scale need care too. Today the floor mark of an upright scale lies at `bounds.getY()` plus the full length, which is the first pixel past the area, and its label box reaches 6 pixels further. Where a minimal bar ends at the edge of the meter, that mark is lost and the label is cut. I measure the minimal scale on the same whole pixels as the bar, keep each mark on those pixels, and move the end labels inwards. In the example the 0 dB mark moves to x 176 and the floor mark to x 2.

For this the rounding in `drawMeterBar` has to be shared. It reduces the bounds by one pixel and takes the smallest integer container. I move that expression into a small helper and call it from both places, so the bar and its scale follow the same rule. The bar's own pixels do not change.

Label crowding follows from `drawTickMarks` always writing eleven labels. I keep all eleven marks and write a label at every first, second, fifth or tenth mark, choosing the smallest step that leaves enough room. These steps divide ten, so the floor keeps its label along with 0. If even two labels do not fit, only the 0 remains. The room is estimated from the font height: one font height along an upright scale, and twice that along a lying one, where a label has up to three characters. That avoids measuring text on every repaint.

In the minimal layout an end label moves by half its size towards its neighbour, so the spacing must be one and a half label sizes, or two when only the end labels are left. The four-row example has a font height of 11 and thus a label size of 22. A spacing of 17.5 is below the required 33, while 35 at every second mark is enough, so the labels read 0, -16, -32 and so on to -80. Today eleven labels with centres about 11 pixels apart share that space in boxes 30 wide.

The other layouts keep their marks, their label boxes of 30 and 12, and their single pass of colour. An upright scale 18 wide has a font height of 9. At a length of 100 the marks are 10 apart and every label stays. At a length of 80 they are 8 apart, so every second label is written. The change there is limited to scales that are too short for their text.

The missing number has a complication. In a lying minimal strip the number box and the clip light are the same square at the right end. Calling `drawMaxNumber` unchanged would fill that square and hide the light. Giving the number its own space would change the bar bounds and the clickable area, which the interface exposes to callers. I leave the geometry alone and write the number on top of the light in that case. The light is painted first in every frame, so it also clears the previous digits.

These boxes are also small. In a row 20 high the square is 18 by 18, too narrow for "-80.0 dB" at half its height. The minimal number therefore drops the unit and takes the smaller of 0.8 of the height and 0.45 of the width as its font height, which is 8.1 here. A maximum of 0.5 reads "-6.0". `maxNumberText` must keep returning "-6.0 dB" and "-80.0 dB", which existing tests expect, so both texts are built from one helper for the digits. The colour test for values above 0 dB stays. How well that text colour stands out from a lit clip light in both themes still has to be checked by eye.

A test should render a lying minimal meter with four channels and check that the 0 dB mark lies at the right end of the bar's pixels and remains there when the bar is full. Another should check that the number's digits appear and that a clipped channel still shows the clip colour around them. A third should paint a long scale in the normal layout and compare it with the present picture, and then a short one, where only the number of labels may differ.

@@ -4,7 +4,8 @@
  * testing share this chain, so a change to the layout moves both together. Linear levels read from
  * the source become decibels, and their distance from the 0 dB end is a share of the scale's
  * floor. The flags choose orientation and style, so calls that concern one meter need the same
- * flags. The bar gradients are kept between calls.
+ * flags. The bar gradients are kept between calls. In the minimal layout the ticks lie on the
+ * bars, so they are measured on the bars' pixels and painted after them.
  */
 #include "look/KavrelLookAndFeel.h"
 
@@ -29,6 +30,19 @@
 float kavrelLevelToDb (float level, float floorDb)
 {
     return level > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (level)) : floorDb;
+}
+
+// A maximum in decibels without its unit. The floor is -80 for every kind of meter.
+juce::String kavrelNumberDigits (float level)
+{
+    return juce::String (kavrelLevelToDb (level, -80.0f), 1);
+}
+
+// The pixels a bar is painted on. Steps inside the one pixel outline and then grows to whole
+// pixels, which keeps the edges sharp.
+juce::Rectangle<float> kavrelBarPixels (juce::Rectangle<float> bounds)
+{
+    return bounds.reduced (1.0f).getSmallestIntegerContainer().toFloat();
 }
 
 // The parts of a channel strip.
@@ -129,6 +143,8 @@
 
     const auto m = 0.05f * h;
     const auto d = h - 2.0f * m;
+    // The length depends on the strip's height through m and d. A bar 200 wide ends at 178 in a
+    // strip 20 high but at 112 in an area 80 high, so ticks have to be measured on a strip.
     const juce::Rectangle<float> bar { x + m, y + m, (x + w - (4.0f * m + d)) - (x + m), d };
 
     switch (part)
@@ -136,6 +152,8 @@
         case KavrelStripPart::bar: return bar;
         case KavrelStripPart::ticks: return { bar.getX(), bar.getY() + 2.0f, bar.getWidth(), juce::jmax (0.0f, bar.getHeight() - 4.0f) };
         case KavrelStripPart::clipLight: return { x + w - (m + d), y + m, d, d };
+        // The same square as the clip light. drawMaxNumber writes on the light and does not fill
+        // the square again.
         case KavrelStripPart::maxNumber: return withNumber ? juce::Rectangle<float> { x + w - (m + d), y + m, d, d } : juce::Rectangle<float>();
     }
 
@@ -162,6 +180,119 @@
     g.fillRect (area);
     g.setColour (outline);
     g.drawRect (area, 1.0f);
+}
+
+// A scale has this many steps from 0 dB to the floor, and one mark more.
+constexpr int kavrelTickIntervals = 10;
+
+// The measures of a scale, shared by its marks and labels.
+struct KavrelTickScale
+{
+    juce::Rectangle<float> area;
+    float floorDb = 0.0f;
+    float fontHeight = 0.0f;
+    // The size of a label's box along the scale.
+    float labelBox = 0.0f;
+    // A label is written at every mark whose index is a multiple of this.
+    int labelStep = 1;
+    bool horizontal = false;
+    // True in the minimal layout, where the scale lies on the bar.
+    bool onBar = false;
+};
+
+// Picks the smallest step that leaves the labels room. Each step divides ten, so the floor is
+// labelled as well as the 0.
+int kavrelTickLabelStep (float length, float textSize, bool onBar)
+{
+    for (const auto step : { 1, 2, 5, 10 })
+    {
+        // On a bar the end labels move inwards by half their size. At a step of 10 there are no
+        // others, and the two move towards each other.
+        const auto moved = ! onBar ? 0.0f : step == kavrelTickIntervals ? textSize : textSize / 2.0f;
+
+        if (length * (float) step / (float) kavrelTickIntervals >= textSize + moved)
+            return step;
+    }
+
+    // Two labels do not fit, which leaves the 0 alone.
+    return kavrelTickIntervals + 1;
+}
+
+KavrelTickScale kavrelMeasureTickScale (juce::Rectangle<float> bounds, KavrelMeter::MeterFlags flags)
+{
+    KavrelTickScale scale;
+    scale.horizontal = hasKavrelMeterFlag (flags, KavrelMeter::Horizontal);
+    scale.onBar = hasKavrelMeterFlag (flags, KavrelMeter::Minimal);
+    scale.area = scale.onBar ? kavrelBarPixels (bounds) : bounds;
+    scale.floorDb = kavrelMeterFloorDb (flags);
+    scale.fontHeight = juce::jlimit (7.0f, 11.0f, (scale.horizontal ? bounds.getHeight() : bounds.getWidth()) * 0.5f);
+
+    // Along a lying scale a label is up to three characters wide, for which twice the font height
+    // is enough.
+    const auto textSize = scale.horizontal ? 2.0f * scale.fontHeight : scale.fontHeight;
+    const auto length = scale.horizontal ? scale.area.getWidth() : scale.area.getHeight();
+    scale.labelBox = scale.onBar ? textSize : scale.horizontal ? 30.0f : 12.0f;
+    scale.labelStep = kavrelTickLabelStep (length, textSize, scale.onBar);
+    return scale;
+}
+
+// Paints the marks and labels in one colour, moved right and down by the shift.
+void kavrelPaintTicks (juce::Graphics& g, const KavrelTickScale& scale, juce::Colour colour, float shift)
+{
+    const auto area = scale.area.translated (shift, shift);
+    const auto start = scale.horizontal ? area.getX() : area.getY();
+    const auto end = scale.horizontal ? area.getRight() : area.getBottom();
+    const auto length = scale.horizontal ? area.getWidth() : area.getHeight();
+
+    g.setColour (colour);
+    g.setFont (scale.fontHeight);
+
+    for (int tick = 0; tick <= kavrelTickIntervals; ++tick)
+    {
+        const auto offset = std::round ((float) tick / (float) kavrelTickIntervals * length);
+        auto mark = scale.horizontal ? end - offset : start + offset;
+
+        // On a bar a mark takes the pixel of a peak line at its level. The floor mark would fall
+        // just outside and stops at the last pixel.
+        if (scale.onBar)
+            mark = scale.horizontal ? juce::jmax (start, mark - 1.0f) : juce::jmin (mark, end - 1.0f);
+
+        if (scale.horizontal)
+            g.fillRect (juce::Rectangle<float> (mark, area.getY(), 1.0f, area.getHeight() * 0.3f));
+        else
+            g.fillRect (juce::Rectangle<float> (area.getX(), mark, area.getWidth() * 0.3f, 1.0f));
+
+        if (tick % scale.labelStep != 0)
+            continue;
+
+        // Centred on the mark, except that the end labels stay inside a bar.
+        auto labelStart = mark - scale.labelBox / 2.0f;
+
+        if (scale.onBar)
+            labelStart = juce::jmax (start, juce::jmin (labelStart, end - scale.labelBox));
+
+        const auto label = juce::String (juce::roundToInt (scale.floorDb * (float) tick / (float) kavrelTickIntervals));
+
+        if (scale.horizontal)
+            g.drawText (label, juce::Rectangle<float> (labelStart, area.getY(), scale.labelBox, area.getHeight()),
+                        juce::Justification::centredBottom, false);
+        else
+            g.drawText (label, juce::Rectangle<float> (area.getX(), labelStart, area.getWidth(), scale.labelBox),
+                        juce::Justification::centredRight, false);
+    }
+}
+
+// The area of the one scale that serves all channels of a minimal meter. It is as long as a single
+// bar and reaches across from the first strip to the last. Needs at least one channel.
+juce::Rectangle<float> kavrelSharedTickBounds (const KavrelLookAndFeel& look, juce::Rectangle<float> inner,
+                                               KavrelMeter::MeterFlags flags, int channels)
+{
+    const auto ticksOf = [&] (int channel)
+    {
+        return look.getMeterTickmarksBounds (look.getMeterBounds (inner, flags, channels, channel), flags);
+    };
+
+    return ticksOf (0).getUnion (ticksOf (channels - 1));
 }
 } // namespace
 
@@ -247,8 +378,9 @@
     g.drawRoundedRectangle (bounds.reduced (3.0f), corner, 2.0f);
 }
 
-// Paints the parts that depend on the current levels. In the minimal layout these are the bar and
-// the clip light, while the other layouts leave the whole strip to drawMeterChannel.
+// Paints the parts that depend on the current levels. In the minimal layout these are the bar, the
+// clip light and the number if it is asked for, with the shared ticks painted again over the bars.
+// The other layouts leave the whole strip to drawMeterChannel.
 void KavrelLookAndFeel::drawMeterBars (juce::Graphics& g, MeterFlags flags, juce::Rectangle<float> bounds,
                                        const KavrelMeters::LevelMeterSource* source, int fixedNumChannels,
                                        int selectedChannel)
@@ -280,8 +412,25 @@
         else
             drawMeterBar (g, flags, getMeterBarBounds (strip, flags), source->getRMSLevel (channel),
                           source->getMaxLevel (channel));
-
+    }
+
+    if (! hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::Minimal) || channels <= 0)
+        return;
+
+    // The bars have covered the ticks of the background.
+    drawTickMarks (g, flags, kavrelSharedTickBounds (*this, inner, flags, channels));
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (single && channel != selectedChannel)
+            continue;
+
+        const auto strip = getMeterBounds (inner, flags, channels, channel);
         drawClipIndicator (g, flags, getMeterClipIndicatorBounds (strip, flags), source->getClipFlag (channel));
+
+        // Follows the clip light, which a lying strip has in the same square.
+        if (hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::MinimalMaxNumber))
+            drawMaxNumber (g, flags, getMeterMaxNumberBounds (strip, flags), source->getMaxOverallLevel (channel));
     }
 }
 
@@ -312,8 +461,9 @@
         return;
 
     // In the minimal layout one set of ticks serves all channels. It follows the bar backgrounds,
-    // which would otherwise paint over it.
-    drawTickMarks (g, flags, getMeterTickmarksBounds (inner, flags));
+    // which would otherwise paint over it. drawMeterBars repeats it over the bars, but paints
+    // nothing when there is no source.
+    drawTickMarks (g, flags, kavrelSharedTickBounds (*this, inner, flags, channels));
 
     for (int channel = 0; channel < channels; ++channel)
         drawMaxNumberBackground (g, flags, getMeterMaxNumberBounds (getMeterBounds (inner, flags, channels, channel),
@@ -389,9 +539,7 @@
     if (hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::NoBar))
         return;
 
-    // Steps inside the one pixel outline and then grows to whole pixels, which keeps the edges
-    // sharp.
-    const auto bar = bounds.reduced (1.0f).getSmallestIntegerContainer().toFloat();
+    const auto bar = kavrelBarPixels (bounds);
 
     if (hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::Reduction))
     {
@@ -460,39 +608,25 @@
 }
 
 // Places eleven marks from 0 dB at the top or right to the floor at the other end. That is one
-// every 8 dB down to -80 and one every 3 dB for a reduction meter, so the fourth label reads -24
-// or -9.
+// every 8 dB down to -80 and one every 3 dB for a reduction meter, so the fourth mark stands for
+// -24 or -9. A scale too short for eleven labels leaves some of them out.
 void KavrelLookAndFeel::drawTickMarks (juce::Graphics& g, MeterFlags flags, juce::Rectangle<float> bounds)
 {
-    const auto floorDb = kavrelMeterFloorDb (flags);
-    const auto horizontal = hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::Horizontal);
-    const auto length = horizontal ? bounds.getWidth() : bounds.getHeight();
-
-    g.setColour (findColour (KavrelMeters::LevelMeter::lmTicksColour));
-    g.setFont (juce::jlimit (7.0f, 11.0f, (horizontal ? bounds.getHeight() : bounds.getWidth()) * 0.5f));
-
-    for (int tick = 0; tick <= 10; ++tick)
-    {
-        const auto offset = std::round ((float) tick / 10.0f * length);
-        const auto label = juce::String (juce::roundToInt (floorDb * (float) tick / 10.0f));
-
-        if (horizontal)
-        {
-            const auto x = bounds.getRight() - offset;
-            g.fillRect (juce::Rectangle<float> (x, bounds.getY(), 1.0f, bounds.getHeight() * 0.3f));
-            // The box is 30 wide and starts 15 before the mark, which centres the label on it. The
-            // upright case does the same with a height of 12.
-            g.drawText (label, juce::Rectangle<float> (x - 15.0f, bounds.getY(), 30.0f, bounds.getHeight()),
-                        juce::Justification::centredBottom, false);
-        }
-        else
-        {
-            const auto y = bounds.getY() + offset;
-            g.fillRect (juce::Rectangle<float> (bounds.getX(), y, bounds.getWidth() * 0.3f, 1.0f));
-            g.drawText (label, juce::Rectangle<float> (bounds.getX(), y - 6.0f, bounds.getWidth(), 12.0f),
-                        juce::Justification::centredRight, false);
-        }
-    }
+    const auto scale = kavrelMeasureTickScale (bounds, flags);
+    const auto ticksColour = findColour (KavrelMeters::LevelMeter::lmTicksColour);
+
+    if (! scale.onBar)
+    {
+        kavrelPaintTicks (g, scale, ticksColour, 0.0f);
+        return;
+    }
+
+    // A shadow in the background's colour sets the ticks off from a filled bar. The clip region
+    // keeps it away from the bar's outline.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (scale.area.toNearestInt());
+    kavrelPaintTicks (g, scale, findColour (KavrelMeters::LevelMeter::lmMeterBackgroundColour), 1.0f);
+    kavrelPaintTicks (g, scale, ticksColour, 0.0f);
 }
 
 // The unlit colours equal those of drawClipIndicatorBackground, so a channel that has not clipped
@@ -516,21 +650,29 @@
 // "-80.0 dB".
 juce::String KavrelLookAndFeel::maxNumberText (float level)
 {
-    return juce::String (kavrelLevelToDb (level, -80.0f), 1) + " dB";
-}
-
-void KavrelLookAndFeel::drawMaxNumber (juce::Graphics& g, MeterFlags, juce::Rectangle<float> bounds, float maxGain)
-{
-    // Filling the box first covers the number drawn there before.
-    kavrelFillAndOutline (g, bounds, findColour (KavrelMeters::LevelMeter::lmMeterBackgroundColour),
-                          findColour (KavrelMeters::LevelMeter::lmMeterOutlineColour));
+    return kavrelNumberDigits (level) + " dB";
+}
+
+void KavrelLookAndFeel::drawMaxNumber (juce::Graphics& g, MeterFlags flags, juce::Rectangle<float> bounds,
+                                       float maxGain)
+{
+    const auto minimal = hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::Minimal);
+
+    // Filling the box first covers the number drawn there before. In a lying minimal strip the
+    // clip light has just filled the same square, and another fill would hide it.
+    if (! minimal || ! hasKavrelMeterFlag (flags, KavrelMeters::LevelMeter::Horizontal))
+        kavrelFillAndOutline (g, bounds, findColour (KavrelMeters::LevelMeter::lmMeterBackgroundColour),
+                              findColour (KavrelMeters::LevelMeter::lmMeterOutlineColour));
 
     // The test uses the unrounded value. A level of 1.0 keeps the normal colour, while 1.001 reads
     // "0.0 dB" in the clip colour.
     const auto aboveZero = kavrelLevelToDb (maxGain, -80.0f) > 0.0f;
     g.setColour (findColour (aboveZero ? KavrelMeters::LevelMeter::lmTextClipColour : KavrelMeters::LevelMeter::lmTextColour));
-    g.setFont (bounds.getHeight() * 0.5f);
-    g.drawFittedText (maxNumberText (maxGain), bounds.toNearestInt(), juce::Justification::centred, 1);
+    // The minimal box is narrow, so its number goes without the unit and its font follows the
+    // width too. A box 18 by 18 gets a font height of 8.1.
+    g.setFont (minimal ? juce::jmin (bounds.getHeight() * 0.8f, bounds.getWidth() * 0.45f) : bounds.getHeight() * 0.5f);
+    g.drawFittedText (minimal ? kavrelNumberDigits (maxGain) : maxNumberText (maxGain), bounds.toNearestInt(),
+                      juce::Justification::centred, 1);
 }
 
 void KavrelLookAndFeel::drawMaxNumberBackground (juce::Graphics& g, MeterFlags, juce::Rectangle<float> bounds)
